The helpers in the play spot share tests do more work than their results need: the button search examines every child of the dialog, and placeholder filling moves the rest of the text at each match. Cut that wasted work, keeping the same button and filled text.

The loop in share() walks every child of homeState.spriteDetail, runs a dynamic_cast on each one, and overwrites button on each match, because the last match is the one that counts. Any earlier match is therefore thrown away. fill() has a similar kind of waste: each text.replace can change the length of the string, so everything behind the match has to move, and the next match moves the remaining tail again. The cost grows with the text length times the number of matches. Both inputs are probably small here, so I expect a modest gain rather than a visible one.

For the search, going through the children from the back and stopping once button is set gives the same node, since the first match from the back is the last match from the front. I also compare the height before the cast, because reading a position is cheaper than a runtime type check. Stopping early in the forward direction would be simpler, but it would pick the first match and so change the rule. For fill(), reserving capacity would not help, because the moves happen inside replace. Appending the unchanged pieces and the replacements to a new string copies each piece once, and text can then be a const reference.

Take a dialog whose menus sit at heights 100, 320 and 350. The present loop casts all three, stores the one at 320 and then replaces it with the one at 350. The new loop takes the one at 350 and stops. For "a {id} b {id}" with "7", the present code replaces at position 2, moves " b {id}" forward, and then replaces at position 6. The new code finds the matches at positions 2 and 9 of the untouched source and appends "a ", "7", " b ", "7". Both give "a 7 b 7".

A menu at exactly 300 still does not match, and button stays null when nothing matches, so EXPECT_NE still reports it. In fill(), a match at the very end leaves an empty tail, which append accepts. Inserted text is never searched, so a replacement containing the pattern still cannot loop, while an empty pattern remains forbidden, as the comment says. The Korean test for spot seven should keep pinning the filled text and the button that is tapped, so I see no need for a new case.

@@ -42,9 +42,10 @@
     home()->openDetailPlay(id);
     engine::Node* button = nullptr;
     // The share button is told from other menus of the dialog by its height alone; if several
-    // match, the last one wins.
-    for (engine::Node* child : homeState.spriteDetail->getChildren()) {
-      if (dynamic_cast<engine::Menu*>(child) && child->getPosition().y > 300) button = child;
+    // match, the last one wins, so the search runs from the back and stops at its first match.
+    const std::vector<engine::Node*>& children = homeState.spriteDetail->getChildren();
+    for (auto it = children.rbegin(); it != children.rend() && !button; ++it) {
+      if ((*it)->getPosition().y > 300 && dynamic_cast<engine::Menu*>(*it)) button = *it;
     }
     EXPECT_NE(button, nullptr);
     if (!button) return {};
@@ -59,13 +60,16 @@
   }
 };
 
-// Replaces every occurrence and resumes after the inserted text, so a replacement containing the
+// Replaces every occurrence in one pass. Inserted text is not searched, so a replacement with the
 // pattern cannot loop. The pattern must not be empty.
-std::string fill(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+std::string fill(const std::string& text, const std::string& from, const std::string& to) {
+  std::string filled;
+  std::size_t done = 0;  // bytes of text already handled
+  for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+    filled.append(text, done, at - done).append(to);
   }
-  return text;
+  filled.append(text, done, std::string::npos);
+  return filled;
 }
 
 TEST_F(PlayShareTest, KoreanShareTextOfSpotSevenFillsLanguageAndId) {
